`vela-frame export --format dicom` can be told the patient's name and id, but not the birth date or sex, so a file exported without a worklist item cannot carry them. Add `--patient-birth-date YYYYMMDD` and `--patient-sex M|F|O`, covered by the help text. Malformed values, and either option together with `--worklist`, should be usage errors. Without the new options, exports stay as they are.

The option list that `exportFrame` passes to `parseCommandLine` has `--patient-name` and `--patient-id` but nothing for the birth date or sex. `parseCommandLine` treats any unlisted word starting with '-' as an error, so `--patient-sex F` ends today as an unknown option. The gap is only on the command line. `DicomImageInfo` already has `patientBirthDate` and `patientSex`, documented as YYYYMMDD or blank and as M, F, O or blank, and a worklist item carries the same two values. Someone exporting a frame without a worklist item has no way to supply them.

I add the two options to the list, document them in `kArchiveHelp` next to `--patient-id`, and read them in `readDicomOptions`. The help gives their default as blank, because that is what the `DicomImageInfo` fields hold when nobody sets them. An invented default would be wrong here: unlike the name and id, an unknown birth date or sex has no sensible substitute.

The function already refuses `--worklist` together with `--patient-name` or `--patient-id`, because the worklist gives the patient. The same reason applies to the new options: `applyWorklistItem` puts the patient module into `info`, so a typed sex would probably be overwritten without a word. I could extend the existing condition, but its message names just the name and id, so I would have to reword a text that scripts may match. A second check with its own message leaves the first one untouched. If `--worklist` comes with both `--patient-name` and `--patient-sex`, the first check answers, with the message it gives now.

For the values, I could copy them across and rely on `checkDicomImageInfo`, which is declared to check every field. I prefer to check their form here, so that the message names the option the user typed. The sex must be exactly `M`, `F` or `O`, so a lower-case `f` is refused. The birth date must be eight characters, all digits. That does not prove it is a real day: `20240231` passes my check, and I leave the calendar to `checkDicomImageInfo`, which probably refuses such a date, though that still has to be confirmed. An empty value fails both form checks, so leaving the option out is how to keep a field blank.

With `--patient-birth-date 19700131 --patient-sex F`, the present command stops at the option list. With the new lines, `info.patientBirthDate` becomes `19700131` and `info.patientSex` becomes `F`. With `--patient-birth-date 1970-01-31`, which has ten characters, the result is the usage message "--patient-birth-date must be YYYYMMDD". A test should pin down both values in the exported file, the two form errors, the clash of each new option with `--worklist`, and the unchanged message when the clash is with the name or id.

@@ -39,6 +39,9 @@
     "                                of \"For Presentation\"\n"
     "        --patient-name NAME     DICOM form, Family^Given (default Anonymous)\n"
     "        --patient-id ID         (default a generated ANON-... id)\n"
+    "        --patient-birth-date YYYYMMDD\n"
+    "                                (default blank)\n"
+    "        --patient-sex M|F|O     (default blank)\n"
     "        --bits-stored N         6..16 (default what the values need, at least\n"
     "                                14: 14 for a raw frame, 15 for a corrected one)\n"
     "        --window CENTER,WIDTH   (default the whole range of the bits stored)\n"
@@ -96,6 +99,22 @@
     if (value("--worklist") != nullptr
         && (value("--patient-name") != nullptr || value("--patient-id") != nullptr))
         return "--worklist gives the patient: no --patient-name or --patient-id with it";
+    if (value("--worklist") != nullptr
+        && (value("--patient-birth-date") != nullptr || value("--patient-sex") != nullptr))
+        return "--worklist gives the patient: no --patient-birth-date or --patient-sex with it";
+    // Only the form is checked here, so that the message names the option; whether the eight
+    // digits are a day of the calendar is left to checkDicomImageInfo.
+    if (const auto* birthDate = value("--patient-birth-date")) {
+        if (birthDate->size() != 8
+            || birthDate->find_first_not_of("0123456789") != std::string::npos)
+            return "--patient-birth-date must be YYYYMMDD";
+        info.patientBirthDate = *birthDate;
+    }
+    if (const auto* sex = value("--patient-sex")) {
+        if (*sex != "M" && *sex != "F" && *sex != "O")
+            return "--patient-sex must be M, F or O";
+        info.patientSex = *sex;
+    }
     // The default comes from the frame's largest value; --bits-stored then replaces it, with no
     // range check here.
     info.bitsStored = archive::bitsStoredFor(largest);
@@ -130,7 +149,8 @@
 {
     const CommandLine line = parseCommandLine(
         argc, argv,
-        {"--format", "--patient-name", "--patient-id", "--bits-stored", "--window",
+        {"--format", "--patient-name", "--patient-id", "--patient-birth-date", "--patient-sex",
+         "--bits-stored", "--window",
          "--pixel-spacing", "--rotation", "--detector-id", "--uid-root", "--worklist"},
         {"--for-processing"});
     if (!line.error.empty())
